On the desktop, a game run started with a play script exits with code 0 when the window closes or the frame count runs out before the script is done. An automated check then takes a half-played script for a passed one. Such a run should exit with the script failure code and print a one-line message on stderr naming the script. Other exit codes should stay as they are.

The end of main hands the script to StartGame and returns whatever app.Run() gives. The only link between the script and that exit code is app.finished, which forwards run.Over(message). Over gives a code only when the script ended, the levels were played or a step failed. App also stops when the window closes or the frame count is reached, and it documents 0 for a clean run. In those cases Over has never given a code, so nothing tells main that steps were left unplayed.

Take a script whose first step is `wait-for scene Gameplay timeout 10`, run with a frame count of 5. If the scene is not there after five frames, the step has neither succeeded nor timed out, Over has no answer, and the process exits with 0. That is the same result as a script that passed every step. With the new check, the process exits with GameRun::kScriptFailed, which is 6, and stderr names the script and says that the run ended before it did. A script that reaches its end still makes Over give 0, and that 0 is returned unchanged.

The obvious approach is to ask run.Over once more after app.Run() returns. I don't trust that, because GameRun holds fe::Ref handles that read as null once their objects are destroyed, and the world is probably gone by then. A finished script and an abandoned one would look alike. So I record the fact while the world is alive: the finished callback sets a flag as soon as Over gives any code, and main reads the flag afterwards. The flag is a local in main beside run and is captured by reference in the same way, so it has the same lifetime.

The new verdict applies only when app.Run() gives 0, a script was asked for and the flag is still false. A start-up failure such as 3 for no renderer keeps its own code, since it says more than an unfinished script would. A run that also has a level limit and reaches it first counts as over, so it stays at 0. Runs without a script are untouched, including ones cut off by a frame count. I keep app.Run() called directly from main, because in the browser it never returns and relies on its callers' locals staying alive; the check therefore has an effect on the desktop only. Both script failures in main now print through one small helper, so a script that does not load and one that is cut short share the same message form and code.

Tests should pin down a long wait with a small frame count giving 6, the same script with enough frames giving 0, and an unscripted run with a frame count still giving 0. One boundary has to be checked in App: whether finished is asked on the very last counted frame. If it is not, a script that ends exactly on that frame would be reported as cut short.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Plays the game in `app`; the run it reports on is `run`, filled when the world is made.
+// Reports a script that cannot be played to its end; gives the exit code for it.
+int ScriptFailure(const frostova::ScriptError& error) {
+    std::fprintf(stderr, "frostova: %s\n", error.What().c_str());
+    return frostova::GameRun::kScriptFailed;
+}
+
+// Plays the game in `app`; the run it reports on is `run`, filled when the world is made. `over` turns
+// true once the run gives its own exit code, and stays false when the app stops before that.
 void StartGame(frostova::App& app, const frostova::AppOptions& options,
-               std::optional<frostova::Script> script, frostova::GameRun& run) {
+               std::optional<frostova::Script> script, frostova::GameRun& run, bool& over) {
     frostova::GameOptions game{.scene = options.scene,
                                .assetDir = frostova::AssetFolder::Find(),
                                .autoplay = options.autoplay,
@@ -29,7 +36,11 @@
                 app.RequestScreenshot(path);
             };
     };
-    app.finished = [&run](std::string& message) { return run.Over(message); };
+    app.finished = [&run, &over](std::string& message) {
+        std::optional<int> code = run.Over(message);
+        if (code) over = true;
+        return code;
+    };
 }
 
 } // namespace
@@ -57,13 +68,16 @@
     std::optional<frostova::Script> script;
     if (!options.script.empty()) {
         auto loaded = frostova::Script::Load(options.script);
-        if (auto* error = std::get_if<frostova::ScriptError>(&loaded)) {
-            std::fprintf(stderr, "frostova: %s\n", error->What().c_str());
-            return frostova::GameRun::kScriptFailed;
-        }
+        if (auto* error = std::get_if<frostova::ScriptError>(&loaded)) return ScriptFailure(*error);
         script = std::get<frostova::Script>(std::move(loaded));
     }
     frostova::GameRun run;
-    StartGame(app, options, std::move(script), run);
-    return app.Run();
+    bool over = false;
+    StartGame(app, options, std::move(script), run, over);
+    const int code = app.Run();
+    // The window closed or the frame count was reached with the script still playing: its remaining
+    // steps were never checked, so the run must not pass for a clean one.
+    if (code == 0 && !options.script.empty() && !over)
+        return ScriptFailure({options.script, 0, "the run ended before the script did"});
+    return code;
 }
